A string with a line break in it comes out as one long row of 3D text, because the break is laid out like any other character. To build several lines, a caller has to split the string and work out each start point. AddText should begin a new line below the first, at the same left edge, spaced by the font's own line height. "\n", "\r\n" and a single "\r" should each count as one break.

Both drawing functions walk the string with IntlGetChar and stop at 0. Neither loop looks for a line break. A '\n' therefore goes through the same steps as a letter: in TrueTypeText it takes part in the kerning lookup, and in ManagerText it resets the glyph fields as a letter does. It probably ends up as a blank advance, so whatever follows stays on the first baseline. The pen only ever moves along the text direction, and the start of the line is not kept anywhere except in frame and, until the pen is written back at the end, in point.

That frame makes the new behaviour cheap. Both functions hold the frame at the start point and a scale that turns glyph units into model units, so a new line can be set up from the frame again. I prefer this to translating back by the summed advances: that would need a running total in each loop, with the kerning included in one of them, and would gather rounding error. The offset is the line number times the line height, so each line is placed independently of the ones before it. Splitting the string in AddText and drawing each piece separately is the other option, but the parent links, the selection and the returned pen are probably handled once per string, so I keep the break inside the loops.

The line height comes from GetTextMetrics on the same device context, as tmHeight plus tmExternalLeading. The font is made at kTextFontHeight, which is 1000, so these values should be in the same units as the outlines, and the existing scale applies to them. The offset is negative because the frame's second axis points up the page.

Take "AB\nCD" at size 12, with a font that reports a height of 1000 and no external leading. At present C follows B on the same row, after whatever the break advances. With the change, C starts at x 0 and 12 units below A, since 1000 times 0.012 is 12. A third line would start 24 units below. For "A\r\nB" the '\r' also consumes the '\n' after it, so B is one line down and not two, while "A\n\nB" leaves an empty line. In TrueTypeText, previous goes back to -1 at a break, so the last letter of one line is not kerned with the first of the next.

AddText returns the pen position through point, and that now lies on the last line; a string that ends in a break returns the start of the following line. The clipboard paste and the geometry builder both call AddText, and I still have to check whether either passes breaks through. A test should pin the second line's left edge and drop, the three break forms, the returned point, and a string without breaks, whose layout takes none of the new steps. The outside outline manager is absent here, so the ManagerText case needs a stand-in to be tested.

@@ -389,6 +389,25 @@
   MsTransVect(zero, point);
 }
 
+// Moves the pen to the start of the next line when `ch`, the character just read, is a line break;
+// false for any other character. `frame` and `scale` are those the text began with, and `line`
+// counts the breaks so far.
+bool TextBreakLine(HDC dc, int32_t ch, const char** at, const double* frame, double scale, int32_t* line) {
+  if (ch != '\n' && ch != '\r') return false;
+  // "\r\n" is one break, so its second character is taken here too.
+  if (ch == '\r' && **at == '\n') ++*at;
+  ++*line;
+  // The selected font's line height, in the same units as its outlines.
+  TEXTMETRIC metrics;
+  GetTextMetrics(dc, &metrics);
+  const double height = static_cast<double>(metrics.tmHeight) + metrics.tmExternalLeading;
+  // Set up from the frame again, which drops the advances and kerning of the line that ends.
+  MsSet(frame);
+  MsScale(scale, scale, 1.0);
+  MsTranslate(0.0, -height * *line, 0.0);
+  return true;
+}
+
 int32_t TrueTypeText(HDC dc, double* point, const char* text) {
   const double size = gTextSize <= 0.0 ? kTextDefaultSize : gTextSize;
   double frame[16];
@@ -402,7 +421,13 @@
   const int32_t script = GetSystemScript();
   const char* at = text;
   int32_t previous = -1;
+  int32_t line = 0;
   for (int32_t ch = IntlGetChar(&at, script); ch != 0; ch = IntlGetChar(&at, script)) {
+    if (TextBreakLine(dc, ch, &at, frame, size * 0.001, &line)) {
+      // No kerning between the last glyph of a line and the first of the next.
+      previous = -1;
+      continue;
+    }
     if (previous >= 0) {
       // The kerning moves the pen before the second glyph of the pair is read, so it shifts that
       // glyph and what follows it.
@@ -453,7 +478,9 @@
   bool failed = false;
   const int32_t script = GetSystemScript();
   const char* at = text;
+  int32_t line = 0;
   for (int32_t ch = IntlGetChar(&at, script); ch != 0; ch = IntlGetChar(&at, script)) {
+    if (TextBreakLine(dc, ch, &at, frame, size / 1000.0, &line)) continue;
     gGlyph.widestX = 0.0;
     gGlyph.glyphFirst = nullptr;
     gGlyph.managerInUse = true;
